Stopping a lesson song part-way leaves the piano sounding whatever keys the song was holding at that moment, because nothing lets go of them. Loading a song while one is playing has the same effect, and it also leaves the record clock saying that a lesson is still playing, so the new song cannot be started until the old one is stopped. Keys still held by a song should be released when it is stopped, when a song is loaded over it, and before a song is started again. Loading over a playing song should also leave the clock idle.

A lesson song is played by the clock thread, which sends note-ons and, later, the matching note-offs. stopIfFinished joins that thread with timeThread.stop(), writes idle to recordClock.state, clears playbackOwner and resets two counters. None of those lines sends anything to the piano. If the thread is joined between a note-on and its note-off, that note-off is never sent, and the key keeps sounding until something else ends it.

loadSongBytes has the same gap and a second one. Its comment only considers a finished playback whose thread is still running, so it calls timeThread.stop() and moves on to the import. If a song is in fact playing, the state stays at lessonPlayback although no thread is advancing the clock any more. startPlayback returns early when the state is playback or lessonPlayback, so the newly loaded song does not start until someone stops the old one first.

The information needed for the release already exists. ClockFields keeps a HeldNotes for the left hand and one for the right, ten slots each, with kEmptySlot (255) marking a free slot. The clock thread uses them to release what a muted hand holds. Once the thread is joined, the message thread may read and write these fields, so the right moment for the release is directly after stop().

I prefer individual note-offs to allSoundOff on the PianoSender. That call silences every part the piano plays, and the player is playing along, so it would probably cut their own notes as well. Note-offs for the song's keys are narrower. A song imports only note-ons and note-offs, so no pedal needs to be released either. One limit remains: if the player is holding the very key the song holds, the note-off may end that note too, which I accept.

The alternative is to walk fields.events up to playIndex and work out which keys are down. That repeats bookkeeping the thread already does, and it ignores the hand mask. HeldNotes is simpler. What I still have to check is whether the thread clears a slot at every note-off. If it does not, a few extra note-offs go out for keys that are already up, which does no harm.

The channel matters. In hand mode 1 both hands are played on channel 1 whatever channels the song uses, so the note-off status is 0x80. In hand mode 0 a recording plays on its own channels, and 0x80 could address the wrong one. The release therefore applies only when fields.handMode is 1. In loadSongBytes and startPlayback, handMode is assigned after the stop, so at the moment of the release it still describes the run that has just been joined.

The three places that stop the thread need the same sequence, so I put it in one file-local function that joins the thread and then releases both hands. After the release each HeldNotes is reset to empty, so stopping and then loading does not send the same note-offs twice. The link pointer may be null, in which case nothing is sent and the slots are still forgotten. The helpers live in the anonymous namespace because the class declaration has to stay as it is.

For the state there is an ordering detail. stopIfFinished checks the state before the join and writes idle after it, and I keep that order. In loadSongBytes I check after the join instead. If the song reaches its end just before the join, the state is playbackFinished, and the timer has to take that end, as it does today. Checking earlier could overwrite that state with idle, and the timer would miss the end. After the join, this recorder's thread can no longer change the state.

Take a song stopped while its left hand holds key 48 and its right hand holds 60 and 64. Under the present lines the state goes from 132 to 0 and these three keys get no note-off. Under the new lines the piano receives 0x80 with 48, then 0x80 with 60 and 64, each with velocity 0, and then the state goes to 0. A second stop returns at once, because the state is no longer lessonPlayback.

Now take recorder 1 loading a song while its own song plays, so state is 132 and playbackOwner is 1. Today both values survive the load, and a later startPlayback returns at the check for a running playback. With the change, the held keys are released, state becomes 0 and playbackOwner becomes 0, so startPlayback can go on once the replay into the score is done. If playbackOwner is 2, the other recorder owns the playback, and the load leaves the state and the owner alone.

startPlayback stops the thread after state 5, when the song has run out. A song whose last note-on has no note-off could still have a slot filled then, so that stop releases as well, before the events are replaced. A song that ends by itself is otherwise untouched: the timer still takes that end. Whether the page's play toggle follows when a load ends a song is the page's concern, and I would check it separately.

A test should put a fake PianoSender on the clock thread's link, start a song, and stop it while a note is held. It should expect one note-off for each held key, and nothing more when a load follows. A second test should load over a playing song and expect the state idle, the owner 0, and a later start that is accepted after the replay. It is also worth pinning that another recorder's playback state survives a load, and that a stop with no link set does not crash.

@@ -1,13 +1,58 @@
 // The song side of the recorder: importing a lesson song and playing it to
-// the piano while the player plays along. Message thread.
+// the piano while the player plays along. A song that is cut short lets go
+// of the keys it holds. Message thread.
 #include "lessons/LessonScoring.h"
 #include "lessons/SongImport.h"
 #include "lessons/SongTable.h"
+#include "link/PianoSender.h"
+#include "record/TimeThread.h"
 #include "scoreview/Record_Into_Score.h"
 
 namespace
 {
 constexpr int kSongReplayStartTicks = 10; // the score starts 100 ms after a load
+constexpr uint8_t kLessonHandMode = 1;
+constexpr uint8_t kLessonNoteOff = 0x80; // a lesson plays both hands on channel 1
+
+// Releases the keys one hand of the song still holds and forgets them, so
+// that a later stop does not release them again.
+void releaseHand (PianoSender* piano, ClockFields::HeldNotes& hand)
+{
+    if (piano != nullptr)
+    {
+        for (const auto key : hand.keys)
+            if (key != ClockFields::kEmptySlot)
+                piano->sendRaw (kLessonNoteOff, key, 0);
+    }
+    hand = ClockFields::HeldNotes();
+}
+
+// Joins the clock thread, then releases what a song it played left held. A
+// recording plays on its own channels: its keys are not released here.
+void stopAndRelease (TimeThread& thread)
+{
+    thread.stop();
+    if (thread.fields.handMode != kLessonHandMode)
+        return;
+    auto* piano = thread.link.load();
+    releaseHand (piano, thread.fields.left);
+    releaseHand (piano, thread.fields.right);
+}
+
+// Whether the song of this recorder is playing; the other recorder's does not count.
+bool playsSong (int32_t recorder)
+{
+    return recordClock.state.load() == RecordClock::lessonPlayback && recordClock.playbackOwner.load() == recorder;
+}
+
+// After the join: the clock goes idle and the next start counts in again.
+void leaveLessonPlayback (ClockFields& fields)
+{
+    recordClock.state = RecordClock::idle;
+    recordClock.playbackOwner = 0;
+    fields.barMsCounter = 1;
+    fields.countInPending = 1;
+}
 }
 
 void Record_Into_Score::loadSong()
@@ -19,9 +64,13 @@
 
 void Record_Into_Score::loadSongBytes (const void* data, uint32_t size)
 {
-    // A finished playback may still have the clock thread running: its
-    // fields are written below.
-    timeThread.stop();
+    // The clock thread may still run, after a finished playback or in the
+    // middle of a song: its fields are written below.
+    stopAndRelease (timeThread);
+    // Read after the join: a song that has just ended by itself is in state
+    // 5, and the timer takes that end.
+    if (playsSong (id))
+        leaveLessonPlayback (timeThread.fields);
 
     auto song = songimport::importSong (songReader, data, size, info);
 
@@ -77,7 +126,8 @@
     if (state == RecordClock::playback || state == RecordClock::lessonPlayback)
         return;
 
-    timeThread.stop(); // after state 5 it still runs until the timer takes the end
+    // After state 5 the thread still runs until the timer takes the end.
+    stopAndRelease (timeThread);
     timeThread.fields.events = copyEvents();
     timeThread.fields.barInfo = info;
     timeThread.fields.handMode = 1;
@@ -91,14 +141,11 @@
 
 void Record_Into_Score::stopIfFinished()
 {
-    if (recordClock.state.load() != RecordClock::lessonPlayback || recordClock.playbackOwner.load() != id)
+    if (! playsSong (id))
         return;
     // Joined before the state is written, so the end of the song cannot slip in between.
-    timeThread.stop();
-    recordClock.state = RecordClock::idle;
-    recordClock.playbackOwner = 0;
-    timeThread.fields.barMsCounter = 1;
-    timeThread.fields.countInPending = 1;
+    stopAndRelease (timeThread);
+    leaveLessonPlayback (timeThread.fields);
     updateTimer();
 }
 
